The navigation mesh tests build their walkable floor from grids alone, although a bake input can also hold walkable rectangles. If the bake dropped those rectangles, joined them badly to a grid, or left them out of the cache key, no test would notice, and agents could lose floor or load a stale mesh. Please cover walkable rectangles: as the whole floor, with and without a blocked rectangle cut from it; as the link between two separate grids; and as part of a cached bake, both when first baked and when read again.

NavBakeInput carries two sources of walkable area, grids and walkableRects, plus blockedRects that are cut out of them. The tests push grids and blocked rectangles but leave walkableRects empty. A bake that ignored that member would therefore still satisfy the whole suite. NavMeshData::Bake is documented as baking from walkable grids and rectangles, so half of its stated input goes unchecked. This is a gap in coverage, and I have no evidence that the bake itself is wrong.

Rectangles matter in three separate ways, and I want one check for each. They can form a floor with no grid at all, they can sit next to or over a grid and must then connect to it, and they must count in the cache file's name. One new test handles the first case. The other two fit the tests that already hold the right setup: the two islands, and the cached bake with its TempFolder.

For the rectangle-only floor I reuse the shape of WalledGrid, which is 10 by 6 units with a wall at x 5 to 5.5 up to y 4.5. I describe it twice: once as three rectangles that leave the wall out, and once as a single rectangle with {5, 0, 0.5f, 4.5f} blocked. The first form shows that several rectangles merge into one connected floor, and the second shows that blocked rectangles cut walkable ones as well as grids. In the first form the strip along the top overlaps both sides, so the connection does not hang on how a shared edge is rounded to voxels.

The voxel size needs care. A voxelSize of 0 picks a fifth of the smallest cell, and an input without grids has no cell to measure. The settings comment does not say what happens then, and the bake probably has some fallback that I would have to check. I do not want to pin undocumented behaviour, so the helper sets voxelSize to 0.1f, which is a fifth of the 0.5 cells used by WalledGrid. The rectangle floors are then baked at the same resolution as the grid they imitate.

The expected values follow from the geometry. From {2, 1} to {8, 1} the straight distance is 6. Going over the wall's corners at y 4.5 takes about 4.61 up, 0.5 across and 4.30 down, roughly 9.4 in total, and the agent's clearance only adds to that. The existing bound of more than 9 therefore separates a route round the wall from one straight through it. I use the same bound here and do not compare polygon counts, because the way a floor is split into polygons is not something the test should fix. The point {5.25, 2} lies 0.25 from either side of the wall, so sampling it within 0.05 must fail.

In the islands test, the goal {8, 2} lies on the other grid, so today its route is expected to be partial and to end near x 3.95. Once the rectangle {3.5f, 1, 3, 2} is added to the same input, the floor is continuous from one island to the other. The route must then be complete and end at x 8. I bake this second mesh after the loop, so the existing cases still run on the unjoined islands.

The cache test already compares names after adding a blocked rectangle. I do the same for a walkable one that extends the floor to x 12. A name check alone would not show that the right mesh comes back, so I also call BakeCached twice for the wider input in the same folder and sample {11, 3} each time. The original mesh must not contain that point, while both the fresh bake and the one read back must. If the key ignored walkableRects, the first call would return the narrow mesh and the sample would fail.

I considered turning the existing grid tests into loops over both kinds of input. That would re-indent a lot of working checks and blur which source a failure belongs to. Small additions leave the present assertions as they are, and SCOPED_TRACE names the floor or the pass that fails.

@@ -16,6 +16,16 @@
     NavWalkableGrid g = NavWalkableGrid::Filled({0, 0}, 0.5f, 20, 12);
     for (int y = 0; y < 9; ++y) g.Set(10, y, false);
     return g;
+}
+
+// A floor of rectangles only. There is no cell to take the voxel size from,
+// so it is set to a fifth of the 0.5 cells above.
+NavBakeInput RectFloor(const std::vector<Rect>& walkable, const std::vector<Rect>& blocked = {}) {
+    NavBakeInput in;
+    in.walkableRects = walkable;
+    in.blockedRects = blocked;
+    in.settings.voxelSize = 0.1f;
+    return in;
 }
 
 float Length(Vector2 from, const std::vector<Vector2>& corners) {
@@ -59,6 +69,29 @@
     // The outer edge is eroded by the agent radius (0.1).
     EXPECT_FALSE(mesh->SamplePosition({0.02f, 3}, 0.01f, at));
     EXPECT_GT(Length({2, 1}, mesh->FindRoute({2, 1}, {8, 1}).corners), 9.f);
+}
+
+TEST(NavMeshData, RectanglesAloneMakeAFloor) {
+    // WalledGrid's floor: in pieces that leave the wall out, and whole with
+    // the wall cut from it.
+    struct Case {
+        const char* name;
+        NavBakeInput in;
+    } cases[] = {
+        {"pieces", RectFloor({{0, 0, 5, 6}, {5.5f, 0, 4.5f, 6}, {0, 4.5f, 10, 1.5f}})},
+        {"cut", RectFloor({{0, 0, 10, 6}}, {{5, 0, 0.5f, 4.5f}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = NavMeshData::Bake(c.in);
+        ASSERT_NE(mesh, nullptr);
+        Vector2 at;
+        EXPECT_TRUE(mesh->SamplePosition({3, 3}, 0.01f, at));
+        EXPECT_FALSE(mesh->SamplePosition({5.25f, 2}, 0.05f, at)) << "inside the wall";
+        const NavRoute r = mesh->FindRoute({2, 1}, {8, 1});
+        EXPECT_TRUE(r.found && !r.partial);
+        EXPECT_GT(Length({2, 1}, r.corners), 9.f);
+    }
 }
 
 TEST(NavMeshData, UnreachableGoalsEndAtTheNearestReachablePoint) {
@@ -85,6 +118,13 @@
         EXPECT_NEAR(r.end.x, c.end.x, 0.1f);
         EXPECT_NEAR(r.end.y, c.end.y, 0.1f);
     }
+    // A walkable rectangle across the gap makes the other island reachable.
+    in.walkableRects.push_back({3.5f, 1, 3, 2});
+    auto joined = NavMeshData::Bake(in);
+    ASSERT_NE(joined, nullptr);
+    const NavRoute across = joined->FindRoute({1, 2}, {8, 2});
+    EXPECT_TRUE(across.found && !across.partial);
+    EXPECT_NEAR(across.end.x, 8.f, 1e-4f);
 }
 
 TEST(NavMeshData, CorridorsOneCellWideStayWalkable) {
@@ -162,6 +202,18 @@
     NavBakeInput moved = in;
     moved.blockedRects.push_back({3, 3, 0.5f, 0.5f});
     EXPECT_NE(NavMeshData::CacheName(moved), NavMeshData::CacheName(in));
+
+    NavBakeInput widened = in;
+    widened.walkableRects.push_back({9.5f, 0, 2.5f, 6});
+    EXPECT_NE(NavMeshData::CacheName(widened), NavMeshData::CacheName(in));
+    Vector2 at;
+    EXPECT_FALSE(baked->SamplePosition({11, 3}, 0.01f, at));
+    for (const char* pass : {"baked", "read back"}) {
+        SCOPED_TRACE(pass);
+        auto wide = NavMeshData::BakeCached(widened, dir.Path());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(wide->SamplePosition({11, 3}, 0.01f, at));
+    }
 }
 
 // A mesh that comes with the data is read before baking and never written; a
